The array iterator tests only walk forwards, and they remove an element only after returning to the front. Please also pin down walking backwards from the last element, including what happens once the walk has passed the front. Removing elements in the middle of a walk needs cover too, with neighbouring matches and removal of the last element, because loops that filter an array depend on where the iterator stands afterwards.

The iterator test calls toLast, checks that current() gives 3, and then goes straight to toFirst. The step in the other direction, previous(), is therefore not exercised at that point, although moving to the last element is mainly useful for walking back from it. The toFirst call also starts from a valid position, so the test does not show that it recovers an iterator that has run off the front. The array's removeCurrent leaves the iterator's index alone, and a filtering loop relies on exactly that.

I extend the existing test where the iterator already stands on 3. With elements 1, 2 and 3, the present lines see only the 3 before returning to the front. The new loop collects 3, 2, 1 and stops because previous() steps from index 0 to -1, which atEnd treats as the end. From there both previous() and next() must return array.at(-1), the shared zero element. The next() check matters because a reader could expect it to climb back to the first element, whereas it stays at the end. The toFirst that follows now has to lead back from -1, so the existing removal check gains a stricter starting point without changing its own expectation.

Removal during a walk gets a test of its own, since it needs different elements and the existing test already carries its array through several steps. I use 1, 2, 4, 3, 6 and drop the even values, calling next() only when nothing is removed. The neighbouring 2 and 4 are the important input: after 2 goes, index 1 holds 4, and the loop must look at it without stepping. If removal advanced the iterator, 4 would survive. The final 6 covers removal at the end, where the unchanged index 2 equals the new size and the loop finishes with 1 and 3 left. One more removeCurrent there has to return false and leave the size at 2.

The same rule has a less obvious effect at the tail when someone walks backwards. With 1 and 3 left, toLast puts the iterator at index 1, and removing 3 leaves that index equal to the size. The iterator is then at its end although 1 is still in the array, so toLast is needed to go on. I pin this behaviour as it stands, because a backward filtering loop has to allow for it.

Inside the loop I use ASSERT_TRUE for the removal instead of EXPECT_TRUE. A refused removal would leave both the index and the element in place, so a loop that merely recorded the failure would never finish. Comparing the remaining elements as a whole vector checks their order as well as their number. Nothing in the array or its iterator has to change for these checks, because they describe the present behaviour.

@@ -216,6 +216,14 @@
 
     iterator->toLast();
     EXPECT_EQ(*iterator->current(), 3);
+    std::vector<int> backwards;
+    while (!iterator->atEnd())
+        backwards.push_back(*iterator->previous());
+    EXPECT_EQ(backwards, (std::vector<int>{3, 2, 1}));
+    // Before the front counts as the end in both directions: next does not climb back to the first
+    // element, so only toFirst or toLast leads into the array again.
+    EXPECT_EQ(iterator->previous(), array.at(-1));
+    EXPECT_EQ(iterator->next(), array.at(-1));
     iterator->toFirst();
     // Removal acts on the iterator's current position, hence toFirst before it. Removing 1 moves 2
     // to the front.
@@ -232,6 +240,37 @@
     array.clear();
     EXPECT_TRUE(array.isEmpty());
     EXPECT_EQ(array.capacity(), 1);
+}
+
+TEST(TArray, IteratorRemovesWhileWalking)
+{
+    TArray<int> array;
+    for (int value : {1, 2, 4, 3, 6})
+        ASSERT_TRUE(array.add(value));
+    std::unique_ptr<TIterator<int>> iterator(array.makeIterator());
+    // After a removal the iterator stands on the element that followed, so the loop steps only when
+    // it keeps one. Stepping after removing 2 as well would skip the 4 next to it.
+    while (!iterator->atEnd()) {
+        if (*iterator->current() % 2 == 0)
+            ASSERT_TRUE(array.removeCurrent(*iterator));
+        else
+            iterator->next();
+    }
+    std::vector<int> kept;
+    for (int32_t i = 0; i < array.size(); ++i)
+        kept.push_back(*array.at(i));
+    EXPECT_EQ(kept, (std::vector<int>{1, 3}));
+    // At the end there is no current element to remove.
+    EXPECT_FALSE(array.removeCurrent(*iterator));
+    EXPECT_EQ(array.size(), 2);
+
+    // Removing the last element puts the iterator at the end although 1 is still there, so a
+    // backward walk has to call toLast again.
+    iterator->toLast();
+    EXPECT_TRUE(array.removeCurrent(*iterator));
+    EXPECT_TRUE(iterator->atEnd());
+    iterator->toLast();
+    EXPECT_EQ(*iterator->current(), 1);
 }
 
 TEST(TextCompare, ComparisonsAndNumbers)
